On the bests page, every result row is drawn in the same opaque white. A player who has just finished a game and opens the tables must compare dates across three columns to find the result that got in, and dates show only the day. Make the most recently made result stand out: its place, result and date should appear in gold, whichever table holds it, while the other rows stay white. At most one row on the page should be gold, even when several results share a date. Texts and positions should stay as they are.

The page draws a row per result in up to three columns, and each piece of a row is preceded by the same call, glColor4f with four values of 1.0f. drawRightAligned does this for the place and the result, and the loop in drawColumn does it again for the date. Nothing in a row depends on when its result was made, except the text of the date itself.

That makes the page weak at the moment when it is most interesting, just after a game. The tables are ordered best first, so a new result can land at any place in its column. The only clue is the date, and it is formatted to the day, so several games played on one day look alike. The data to do better is already there, because game::Result keeps its date in seconds since 1970.

The first question is what counts as the latest. I take the result with the largest date over all three tables together, not one per column. One mark per column would light up two rows that may be months old, and the player would still have to compare them with the third. A single mark answers the question directly.

An alternative is to mark only results made in this run, since the bests file also keeps an unsaved set. However, that set is about saving, and its contents probably change once a save succeeds, so a mark tied to it could vanish while the page still has something useful to show. Dates are stored with the results, so a mark based on them also survives a restart.

The search belongs in a small helper, latestResult, which walks the columns and returns a pointer to the result, or null when there is none. I return a pointer rather than a date because two results can share a second, at least in a file put together from several copies. Comparing dates while drawing would then colour both rows, whereas comparing addresses colours exactly one. The tables are reached by const reference throughout draw, so the address found by the search is the address met again by the row loop.

The comparison is strictly greater, so among equal dates the first result met is kept. That means the leftmost column, and within a column the higher place. This is an arbitrary rule but a stable one: the gold row does not move from frame to frame.

The helper also gives draw something it already needs. Today draw runs its own loop that keeps a none flag true only while every table is empty, then shows the single message. A null pointer from latestResult means precisely the same thing, because any result at all, even one dated 0, makes it non-null. I therefore test the pointer and drop the flag, so that the two ideas cannot drift apart. The comment about one result bringing up all three columns still holds and moves to the pointer.

Colour then has to reach three text calls. I give drawRightAligned a colour parameter and move the three calls into drawRow, so that a row gets its colour once and the loop only chooses between two named values. The place, result and date keep their offsets from centreX: 62 units to the left, 5 to the right and 20 to the right. A tiny Colour struct with a useColour function keeps the alpha at 1.0f in one place. The gold is red 1.0, green 0.8, blue 0.3, which should read well on the dark veil while remaining clearly different from white.

There is one trap with OpenGL state. Today the last colour a row sets is white, so whatever is drawn after it inherits white unless it sets its own. If the gold row happens to be the last one in the Survival column, gold would leak out of the page, for instance into a sprite that relies on the current colour. drawRow therefore sets white again once its date is drawn. Whether anything drawn later actually depends on this is still to be checked, but the restore costs one call and keeps the present situation.

Take a Classic table with 4321 dated 1796659200 and a Survival table with 65999 dated 1796659300. Now both rows are white at y 195, and the Survival one reads "1:05" with its result ending at x 670. With the change, latestResult meets the Classic result first, then replaces it because 1796659300 is greater. The Survival row is drawn in gold with the same text at the same positions, and the Classic row stays white.

For a case inside one column, take Classic results 5000, 4321 and 900 with dates 100, 300 and 200. The second row, at y 229, has the largest date and becomes gold, although it is neither the first nor the last. If 5000 also had the date 300, the first row would be gold instead and the second would stay white, since an equal date does not replace the one already held. When a lone result is the only one on the page, it is gold as well, which is correct if not very informative.

The mark trusts the stored dates. If the clock was wrong when a game ended, a result dated in the future keeps the gold until a later date overtakes it. I accept that, because the page already prints those dates as they are, and second-guessing them here would make the mark disagree with the text beside it. Outside the page nothing changes: the menu takes its text from resultLine, whose signature and output I leave alone.

A test should pin down which row gets the gold: the latest result in a column other than the first, the latest in the middle of a column, and two equal dates giving one gold row. It should also check that empty tables still lead to the single message, and that the current colour is white after a page whose last row is the gold one. If the existing page tests record colours, they probably need a look to see what dates their sample results carry.

@@ -2,8 +2,9 @@
  * Draws the tables of bests as a page over what was drawn before it, and formats results for this
  * page and the menu. draw veils the screen, then shows either one message when every mode's table
  * is empty, or three columns. Each column has a centred heading and one row per result: place,
- * result and local date, 34 units apart from y 195. B, read in followKeys, asks to close the page;
- * update does nothing.
+ * result and local date, 34 units apart from y 195. The row of the result made last, whichever
+ * table holds it, is gold and the other rows are white. B, read in followKeys, asks to close the
+ * page; update does nothing.
  */
 #include "app/bests_page.h"
 
@@ -40,6 +41,22 @@
 constexpr int FIRST_ROW_Y = 195;
 constexpr int ROW_HEIGHT = 34;
 
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// Gold marks the result made last, so that a player finds it without comparing dates.
+constexpr Colour ROW_COLOUR = {1.0f, 1.0f, 1.0f};
+constexpr Colour LATEST_ROW_COLOUR = {1.0f, 0.8f, 0.3f};
+
+// What is drawn next takes this colour, opaque.
+void useColour(const Colour& colour)
+{
+    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+}
+
 // The day in the player's own time zone, "2026-12-07".
 game::Line dateLine(std::int64_t date)
 {
@@ -51,20 +68,46 @@
     return game::composeLine("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-void drawRightAligned(const char* text, int rightX, int y, FTFont* font)
+// The result made last over all the tables, or null when they are all empty. Of results made in
+// the same second the first one met is taken: the leftmost column, then the highest place.
+const game::Result* latestResult(const game::Bests& bests)
+{
+    const game::Result* latest = nullptr;
+    for (const Column& column : columns) {
+        for (const game::Result& result : bests[column.table]) {
+            if (!latest || result.date > latest->date)
+                latest = &result;
+        }
+    }
+    return latest;
+}
+
+void drawRightAligned(const char* text, int rightX, int y, FTFont* font, const Colour& colour)
 {
     float llx = 0;
     float urx = 0;
     // Only the right edge urx is used: subtracting it from rightX makes the text end there, so urx
     // 30 and rightX 73 start it at 43.
     draw::textBox(text, font, llx, urx);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    useColour(colour);
     draw::drawText(text, rightX - static_cast<int>(urx), y, font);
 }
 
-// The heading in the menu's font, the rows in the narrower label font: the
-// place and the result end at fixed lines, the date starts at one.
-void drawColumn(const Column& column, const game::Table& table)
+// The place and the result end at fixed lines, the date starts at one.
+void drawRow(const Column& column, const game::Result& result, int place, int y, const Colour& colour)
+{
+    const game::Line placeLine = game::composeLine("%d.", place);
+    drawRightAligned(placeLine.text, column.centreX - 62, y, draw::fontLabel, colour);
+    drawRightAligned(resultLine(column.table, result.value).text, column.centreX + 5, y, draw::fontLabel, colour);
+    useColour(colour);
+    draw::drawText(dateLine(result.date).text, column.centreX + 20, y, draw::fontLabel);
+    // Gold must not tint what is drawn after the row.
+    useColour(ROW_COLOUR);
+}
+
+// The heading in the menu's font, the rows in the narrower label font. The
+// row of `latest` is gold, when this table holds it.
+void drawColumn(const Column& column, const game::Table& table, const game::Result* latest)
 {
     page_look::drawTextCentredAt(language::text(column.heading), column.centreX, HEADING_Y, draw::fontSmall);
     if (table.empty()) {
@@ -74,11 +117,7 @@
     int y = FIRST_ROW_Y;
     int place = 1;
     for (const game::Result& result : table) {
-        const game::Line placeLine = game::composeLine("%d.", place++);
-        drawRightAligned(placeLine.text, column.centreX - 62, y, draw::fontLabel);
-        drawRightAligned(resultLine(column.table, result.value).text, column.centreX + 5, y, draw::fontLabel);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        draw::drawText(dateLine(result.date).text, column.centreX + 20, y, draw::fontLabel);
+        drawRow(column, result, place++, y, &result == latest ? LATEST_ROW_COLOUR : ROW_COLOUR);
         y += ROW_HEIGHT;
     }
 }
@@ -96,17 +135,15 @@
     page_look::drawVeil(0.75f);
     draw::drawTextCentred(language::text(language::TEXT_BESTS_TITLE), 90, draw::fontLarge);
     const game::Bests& bests = game_files::bestsFile().bests;
-    bool none = true;
-    // Stays true only while every table is empty; one result anywhere brings up all three columns,
-    // and the empty ones show a dash.
-    for (const Column& column : columns)
-        none = none && bests[column.table].empty();
-    if (none) {
+    // Null only while every table is empty; one result anywhere brings up all three columns, and
+    // the empty ones show a dash.
+    const game::Result* latest = latestResult(bests);
+    if (!latest) {
         draw::drawTextCentred(language::text(language::TEXT_BESTS_EMPTY), 300, draw::fontSmall);
         return;
     }
     for (const Column& column : columns)
-        drawColumn(column, bests[column.table]);
+        drawColumn(column, bests[column.table], latest);
 }
 
 game::Line resultLine(game::BestsTable table, std::int64_t value)
